The address and name extractors each carry their own copy of the rules for braces, comments and angle brackets, and those copies have to be kept in agreement by hand. Both also copy the line byte by byte before looking at it, then copy it again for every enclosing pair that is peeled off, although nearly all of this work only narrows a range of the input. Restructure the extraction so that each of these rules is stated once and both functions share it, without the needless copies. Every input must still give exactly the address and name it gives today.

ExtractEMailAddress and ExtractEMailName answer two halves of one question: where the address sits in the line, and what is left for the name. Both start with FirstLine and OpeningBracket, but when there is no usable "<" they part ways. Each then runs its own loop with its own braces counter, and each clamps that counter at zero when a "}" has no partner. If the treatment of braces ever changes in one loop, nothing makes the other follow, and the two functions could then disagree about which parenthesis is the comment.

The address loop is also harder to read than what it computes. It builds out one character at a time, moves its own index to the matching ")" so that the increment steps past it, and throws away everything collected so far when it meets a "<". Stripped of that mechanism, there are three outcomes: the inside of a bracket, the line without its first comment, or the whole line. I want the code to say that directly.

The copying comes from the same structure. FirstLine builds a std::string by appending bytes, Between returns a new std::string, and StripPairs assigns a fresh substring for each pair it peels. These operations only move the two ends of a range inward, which std::string_view expresses without touching the bytes. The lines are short, at most 250 characters, so I do not expect a dramatic gain. Still, the delivery engine calls the address extractor while it builds routing entries, so the work is repeated, and the view form is simpler as well.

The central piece is a function that takes a line apart at a given "<" or "(" and returns three views: before, inside and after. I call the result Enclosed and the function SplitAt. The address needs the inside of a bracket, the name needs the inside of a comment, and both need before joined to after when something is cut out of the middle. One split therefore serves all four uses. Today they are spread over Between, a direct MatchingClose call with an index jump, and an erase with a conditional length.

The second piece is FindOutsideBraces, which returns the offset of the first wanted character at brace depth zero. The name asks it for "(", and the address asks it first for either "(" or "<". With it the brace rule exists once. I considered merging it with OpeningBracket into one scanner with options, but that function skips quotes and comments, whereas the fallback loops ignore quotes. A combined scanner would need flags for each difference and would hide the fact that these are two distinct rules.

I also considered a single parser that returns address and name together. It looks attractive, but each public function returns only one of the two, so each call would compute a half it discards. The trimming differs as well: the address is trimmed only in the fallback branch, while the name is always trimmed. Sharing the steps and leaving the two short functions separate keeps those differences in plain sight.

The fallback address goes into UnbracketedAddress. It looks for the first "(" or "<" outside braces. A "<" gives its inside at once. A "(" is the one comment to drop, and the search for "<" goes on in the text after it. Starting that search with a fresh counter is correct, because the "(" was accepted only at depth zero and the present loop skips any braces inside the comment. A second "(" is not special in that search, just as commentGone makes it an ordinary character now.

Take j@x (John (JD) Doe) as an example. The present address loop copies "j@x ", jumps over the nested comment to the final ")" and trims the result to "j@x". The name loop finds the same "(" at offset 4 and takes "John (JD) Doe". With the split, before is "j@x ", inside is "John (JD) Doe" and after is empty. The address is before joined to after, trimmed to "j@x", and the name is the inside, so both results are the same as today.

The unmatched case needs care. For j@x (John the line has 9 characters and MatchingClose returns 9. The present loop then increments past the end and stops, which leaves "j@x". In SplitAt the close is also 9, and asking substr for offset 10 of a 9-character view would throw std::out_of_range. I therefore clamp the start of after to the line's size, which makes it empty. The same clamp covers an unmatched "<" in the name, which today erases everything to the end through npos.

A bracket that appears only inside quotes must keep working too. For "Doe <j@x>" with its quotes, OpeningBracket finds nothing, because the "<" is quoted. The fallback ignores quotes, so it finds the "<" outside braces and returns j@x. FindOutsideBraces ignores quotes in the same way, so the address remains j@x. The name finds no "(", takes the whole line and loses the quotes, which gives Doe <j@x> both before and after the change.

Lifetimes are the main new risk. FirstLine now returns a view of the caller's text, which stays valid for the whole call. Where two pieces are joined there is no contiguous range to view, so each extractor keeps a local string called joined and points its view at it. That string is not modified once the view has been taken. The results are still returned as std::string, so a caller that assigns the result back to its own argument, as the outbound routing does, remains safe: the new string exists before the old one is overwritten.

TrimEnd, TrimStart and StripPairs keep their names, their order and their in-place style, but take a std::string_view by reference and shrink it with remove_suffix and remove_prefix. Their conditions stay as they are: TrimEnd drops everything up to and including the space character, while TrimStart drops only what IsBlank accepts. StripEscapedQuotes removes text from the middle, so it keeps working on a std::string. The address becomes a string just before that call.

The comment above ExtractEMailAddress speaks of the loop below, and that stops being true, so it has to describe the fallback instead. The remark about an unmatched "(" moves to UnbracketedAddress, where that case is now decided. Neither function's signature changes.

Existing tests that compare text, address and name already guard the common forms, and the 250-character case pins the cut. I would make sure the table also holds a nested comment, an unmatched "(" and an unmatched "<", a parenthesis inside braces, a second comment that stays in the address, and a bracket after a comment. A "(" as the last character is worth a row too, because there both inside and after are empty. Each expected value should be what the present functions give, since the whole point is that no result moves.

@@ -17,13 +17,24 @@
 
 // Any byte at or below 13 ends the line, so a tab ends it as well. For example, "a\tb <c>" reads
 // as "a".
-std::string FirstLine(std::string_view text) {
-  std::string out;
-  for (char c : text.substr(0, kMaxChars)) {
-    if (static_cast<unsigned char>(c) <= 13) break;
-    out += c;
-  }
-  return out;
+std::string_view FirstLine(std::string_view text) {
+  text = text.substr(0, kMaxChars);
+  size_t end = 0;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) > 13) ++end;
+  return text.substr(0, end);
+}
+
+// The offset of the first of the `wanted` characters outside braces, or npos. Quotes do not
+// count here, and a "}" without its "{" is an ordinary character.
+size_t FindOutsideBraces(std::string_view text, std::string_view wanted) {
+  int braces = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '{') ++braces;
+    else if (c == '}') braces = std::max(0, braces - 1);
+    else if (braces == 0 && wanted.find(c) != std::string_view::npos) return i;
+  }
+  return std::string_view::npos;
 }
 
 // The offset of the first "<" outside quotes and comments, or npos.
@@ -41,44 +52,48 @@
   return std::string_view::npos;
 }
 
-// The end of what opens at `open` (its matching close, nesting counted), or the text's end.
-size_t MatchingClose(std::string_view text, size_t open, char opener, char closer) {
+// A line taken apart at one "<...>" or "(...)". The parts view the line and leave out the
+// enclosing characters themselves.
+struct Enclosed {
+  std::string_view before, inside, after;
+  std::string Outside() const { return std::string(before).append(after); }
+};
+
+// Takes the line apart at the "<" or "(" at `open` and its matching close, nesting counted. With
+// no closing character, the inside runs to the line's end and nothing comes after it. For
+// example, "<a@b" has "a@b" inside.
+Enclosed SplitAt(std::string_view line, size_t open) {
+  const char opener = line[open];
+  const char closer = opener == '<' ? '>' : ')';
   int depth = 0;
-  for (size_t i = open; i < text.size(); ++i) {
-    if (text[i] == opener) ++depth;
-    else if (text[i] == closer && --depth == 0) return i;
-  }
-  return text.size();
-}
-
-// With no closing character, the text from after `open` to the end is taken. For example, "<a@b"
-// gives "a@b".
-std::string Between(std::string_view text, size_t open, char opener, char closer) {
-  const size_t close = MatchingClose(text, open, opener, closer);
-  return std::string(text.substr(open + 1, close - open - 1));
+  size_t close = open;
+  for (; close < line.size(); ++close) {
+    if (line[close] == opener) ++depth;
+    else if (line[close] == closer && --depth == 0) break;
+  }
+  return {line.substr(0, open), line.substr(open + 1, close - open - 1),
+          line.substr(std::min(close + 1, line.size()))};
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // TrimEnd removes every control character as well as spaces, while TrimStart removes only spaces
 // and tabs.
-void TrimEnd(std::string& s) {
-  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.pop_back();
-}
-
-void TrimStart(std::string& s) {
-  size_t skip = 0;
-  while (skip < s.size() && IsBlank(s[skip])) ++skip;
-  s.erase(0, skip);
+void TrimEnd(std::string_view& s) {
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+}
+
+void TrimStart(std::string_view& s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
 }
 
 // Blanks at the end, and enclosing pairs, again and again.
-void StripPairs(std::string& s) {
+void StripPairs(std::string_view& s) {
   static constexpr std::array<std::pair<char, char>, 5> kPairs = {
       {{'"', '"'}, {'\'', '\''}, {'<', '>'}, {'(', ')'}, {'[', ']'}}};
   for (bool changed = true; changed;) {
     changed = false;
-    while (!s.empty() && IsBlank(s.back())) s.pop_back();
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     for (auto [open, close] : kPairs) {
       if (s.size() >= 2 && s.front() == open && s.back() == close) {
         s = s.substr(1, s.size() - 2);
@@ -101,44 +116,38 @@
   }
 }
 
+// The address of a line with no "<" outside quotes and comments. The first comment outside braces
+// goes, and a "<" outside braces and outside that comment still opens the address. Braces stay,
+// with everything between them.
+std::string UnbracketedAddress(std::string_view line) {
+  const size_t first = FindOutsideBraces(line, "(<");
+  if (first == std::string_view::npos) return std::string(line);
+  const Enclosed part = SplitAt(line, first);
+  if (line[first] == '<') return std::string(part.inside);
+  // An unmatched "(" leaves nothing after it, so the rest of the line is dropped.
+  const size_t open = FindOutsideBraces(part.after, "<");
+  if (open == std::string_view::npos) return part.Outside();
+  return std::string(SplitAt(part.after, open).inside);
+}
+
 }  // namespace
 
 // Two branches. When a "<" lies outside quotes and comments, the text between it and its match is
-// the address. Otherwise the loop below builds the address.
+// the address. Otherwise UnbracketedAddress picks it, and it is trimmed.
 std::string ExtractEMailAddress(std::string_view text) {
-  const std::string line = FirstLine(text);
-  std::string out;
-  if (const size_t open = OpeningBracket(line); open != std::string::npos) {
-    out = Between(line, open, '<', '>');
+  const std::string_view line = FirstLine(text);
+  std::string joined;  // what `address` views when there is no bracket
+  std::string_view address;
+  if (const size_t open = OpeningBracket(line); open != std::string_view::npos) {
+    address = SplitAt(line, open).inside;
   } else {
-    // No bracket outside quotes: the first comment outside braces goes, a
-    // bracket outside braces is the address.
-    int braces = 0;
-    bool commentGone = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-      const char c = line[i];
-      // The braces themselves are copied too, along with everything between them, even "(" and
-      // "<".
-      if (c == '{') ++braces;
-      else if (c == '}') braces = std::max(0, braces - 1);
-      if (braces != 0) {
-        out += c;
-      } else if (c == '(' && !commentGone) {
-        commentGone = true;
-        // Jumping to the matching ")" lets the loop's ++i step past it. An unmatched "(" drops the
-        // rest of the line.
-        i = MatchingClose(line, i, '(', ')');
-      } else if (c == '<') {
-        out = Between(line, i, '<', '>');
-        break;
-      } else {
-        out += c;
-      }
-    }
-    TrimEnd(out);
-    TrimStart(out);
-  }
-  StripPairs(out);
+    joined = UnbracketedAddress(line);
+    address = joined;
+    TrimEnd(address);
+    TrimStart(address);
+  }
+  StripPairs(address);
+  std::string out(address);
   StripEscapedQuotes(out);
   return out;
 }
@@ -148,26 +157,20 @@
 // the first parenthesis outside braces supplies the name. A text with neither is returned whole,
 // so "j@x" names itself.
 std::string ExtractEMailName(std::string_view text) {
-  std::string name = FirstLine(text);
-  if (const size_t open = OpeningBracket(name); open != std::string::npos) {
-    const size_t close = MatchingClose(name, open, '<', '>');
+  const std::string_view line = FirstLine(text);
+  std::string joined;  // what `name` views when a bracket is cut out of the line
+  std::string_view name = line;
+  if (const size_t open = OpeningBracket(line); open != std::string_view::npos) {
     // An unmatched "<" erases everything from it to the end.
-    name.erase(open, close == name.size() ? std::string::npos : close - open + 1);
-  } else {
-    int braces = 0;
-    for (size_t i = 0; i < name.size(); ++i) {
-      if (name[i] == '{') ++braces;
-      else if (name[i] == '}') braces = std::max(0, braces - 1);
-      else if (name[i] == '(' && braces == 0) {
-        name = Between(name, i, '(', ')');
-        break;
-      }
-    }
+    joined = SplitAt(line, open).Outside();
+    name = joined;
+  } else if (const size_t comment = FindOutsideBraces(line, "("); comment != std::string_view::npos) {
+    name = SplitAt(line, comment).inside;
   }
   TrimEnd(name);
   TrimStart(name);
   StripPairs(name);
-  return name;
+  return std::string(name);
 }
 
 namespace {
